The action sheet tests build their sheets through a fixture helper that always finishes with a Cancel button. A sheet may also be shown without a cancel button, and then its last option has nothing below it. How several options stack, take taps and scroll in that case is not checked. Let a test ask the helper for a sheet without Cancel, with existing tests unaffected. Cover a sheet that fits and one with forty options, and confirm that a tap on the dimmed part still closes nothing and that adding a button sets no cancel button.

The helper showSheet builds a sheet, adds the options it is given, and then unconditionally calls setCancelButtonIndex with the index returned for a button titled "Cancel". The caller has no say in this, so any sheet that comes from the helper has a cancel button. Yet ActionSheet treats the cancel button as optional: cancelButtonIndex is -1 by default, and its header describes the cancel panel as empty when there is no cancel button. That is a layout of its own, and the helper cannot produce it.

The difference matters because the cancel button is what normally closes off the sheet at the bottom. Without it the last option becomes the lowest row, and a sheet that mistook its last button for a cancel button would set that row apart. In a long sheet, the scrolling list no longer has a Cancel row to stop above. Mistakes of this sort would not show in a sheet that ends with Cancel.

I want the choice to be a parameter of showSheet and not a second helper. The rest of the function, which covers creating the sheet with the recorder, adding the options, showing it and running host->layout(), is the same in both cases, and a copy could drift. Building the sheet by hand in each new test would repeat the same steps three times. A defaulted last parameter leaves existing calls with the behaviour they have.

For the parameter type I prefer a small scoped enum, CancelButton with Last and None, over a bool. A call such as showSheet("Style", options, false) does not say what is false, while CancelButton::None reads plainly at the call. The enum lives in the fixture, so the test bodies can use it unqualified and it does not spread further.

Take the options "Alpha", "beta" and "gamma". Under the present lines the helper yields a sheet with numberOfButtons equal to 4 and cancelButtonIndex equal to 3, whatever the test wants. With CancelButton::None the same options give 3 buttons and a cancel index of -1, and "gamma" at index 2 is the lowest row. With the default argument the result is still 4 and 3. For forty options the helper gives 41 buttons today, and 40 when Cancel is left out.

For the short sheet, the first thing to pin down is the stacking. Each option, including the last, should begin exactly where the previous one ends, because a gap before "gamma" would mean that it was set apart like a cancel button. I also check that the last row lies fully inside the window's bounds. I do not fix its distance from the bottom edge: the documented behaviour says nothing about that distance without a cancel button, and a guessed number would make the test brittle.

Taps come next. Each option should report its own index and title, after the sheet has closed, and index 2 is the interesting one because it sits at the bottom. Before each of those taps I tap the point (160, 100), which lies in the dimmed part well above a panel of three rows and a title. Someone might think that a sheet without Cancel should close on an outside tap, but the header says that a tap on the dimmed part does nothing. The recorder therefore has to stay empty and the sheet visible. As a tap on an option closes the sheet, each round needs a fresh sheet and a fresh recorder.

The long sheet needs a case of its own, because its options go into a scrolling list. With forty options the first row should be in full view at the start and the fortieth out of view. A scroll of 40 * 44, which is 1760 points, is the height of all the rows and so more than the list can travel, and it should leave the last row in full view. I compare shown heights with 44 within half a point, since the question is whether the row is cut off and not its exact position. Before tapping the centre of that row I assert that its shown part is not empty, because an empty intersection is the null rectangle with an infinite origin, and the host throws for a point outside the window.

The defaults test checks cancelButtonIndex only while the sheet has no buttons. The new cases rely on a slightly stronger fact, namely that adding a button does not make it the cancel button. I pin that directly: the first addButtonWithTitle returns 0, and cancelButtonIndex is still -1 afterwards. If that ever breaks, this small test points at the cause sooner than a failed layout check does.

Two comments have to follow the helper. The overview at the top of the file says that the fixture adds the options and then Cancel, and the comment above showSheet says the same; neither would hold for each call any longer. The remark about the index being passed straight on remains correct for the branch that adds Cancel. Nothing in the sheet itself has to change, as these tests only check behaviour that its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives action sheets in a hosted window with taps, drags and scrolls, and checks their layout,
  * their closing and what their delegate is told. The fixture builds a sheet with a recording
- * delegate, adds the options and then Cancel, shows it and runs a layout, after which the buttons'
+ * delegate, adds the options and usually Cancel, shows it and runs a layout, after which the buttons'
  * frames can be looked up and tapped. A tap travels through the host to the sheet and ends in the
  * recorder, whose lists the tests compare. A sheet that fits holds its buttons directly, while a
  * longer one keeps its options in a scrolling list, so two helpers collect buttons.
@@ -49,15 +49,21 @@
 
 class ActionSheetTest : public ComponentFixture {
 protected:
-    // The editor's choice sheet: option buttons in order, then "Cancel" as the cancel button.
-    std::shared_ptr<ui::ActionSheet> showSheet(const std::string& title, const std::vector<std::string>& options)
+    // Whether showSheet ends the sheet with "Cancel" or leaves it without a cancel button.
+    enum class CancelButton { Last, None };
+
+    // The editor's choice sheet: option buttons in order, then "Cancel" as the cancel button unless
+    // the test asks for none.
+    std::shared_ptr<ui::ActionSheet> showSheet(const std::string& title, const std::vector<std::string>& options,
+        CancelButton cancel = CancelButton::Last)
     {
         auto sheet = std::make_shared<ui::ActionSheet>(title, &recorder);
         for (const auto& option : options)
             sheet->addButtonWithTitle(option);
         // The index that adding returns is passed straight on, so Cancel follows the options: 3
         // after three options, 0 after none.
-        sheet->setCancelButtonIndex(sheet->addButtonWithTitle("Cancel"));
+        if (cancel == CancelButton::Last)
+            sheet->setCancelButtonIndex(sheet->addButtonWithTitle("Cancel"));
         sheet->showInView(window());
         // Frames are read and tapped right after this returns, so the layout has to happen here.
         host->layout();
@@ -200,6 +206,36 @@
     ASSERT_EQ(buttons.size(), 1u);
     host->tap(centerOf(buttons[0]->windowFrame()));
     EXPECT_EQ(recorder.clicks, (std::vector<long> { 0 }));
+}
+
+TEST_F(ActionSheetTest, WithoutACancelButtonTheLastOptionIsNotSetApart)
+{
+    auto sheet = showSheet("Style", { "Alpha", "beta", "gamma" }, CancelButton::None);
+    EXPECT_EQ(sheet->numberOfButtons(), 3);
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    auto buttons = buttonsOf(*sheet);
+    ASSERT_EQ(buttons.size(), 3u);
+    for (size_t i = 1; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->frame().minY(), buttons[i - 1]->frame().maxY()) << "no gap before option " << i;
+    EXPECT_TRUE(window().bounds().containsRect(buttons.back()->windowFrame())) << "the last option on screen";
+}
+
+TEST_F(ActionSheetTest, WithoutACancelButtonOnlyAnOptionClosesTheSheet)
+{
+    const std::vector<std::string> options { "Alpha", "beta", "gamma" };
+    for (long index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        recorder = RecordingSheetDelegate();
+        auto sheet = showSheet("Style", options, CancelButton::None);
+        // The dimmed part does not stand in for the missing Cancel.
+        host->tap({ 160, 100 });
+        EXPECT_TRUE(recorder.clicks.empty());
+        EXPECT_TRUE(sheet->isVisible());
+        host->tap(centerOf(buttonsOf(*sheet).at(static_cast<size_t>(index))->windowFrame()));
+        EXPECT_EQ(recorder.clicks, (std::vector<long> { index }));
+        EXPECT_EQ(recorder.titles, (std::vector<std::string> { options[static_cast<size_t>(index)] }));
+        EXPECT_EQ(recorder.closedWhenTold, (std::vector<bool> { true }));
+    }
 }
 
 TEST_F(ActionSheetTest, TapOnTheDimmedPartDoesNothingAndNothingUnderTakesTouches)
@@ -283,6 +319,9 @@
     EXPECT_EQ(sheet->cancelButtonIndex(), -1);
     EXPECT_EQ(sheet->numberOfButtons(), 0);
     EXPECT_FALSE(sheet->isVisible());
+    // Adding a button does not make it the cancel button.
+    EXPECT_EQ(sheet->addButtonWithTitle("Only"), 0);
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
 }
 
 }
@@ -386,6 +425,25 @@
     EXPECT_EQ(recorder.clicks, (std::vector<long> { 0 }));
 }
 
+TEST_F(ActionSheetTest, LongListWithoutACancelButtonScrollsToItsLastOption)
+{
+    auto sheet = showSheet("Forty", numberedOptions(40), CancelButton::None);
+    auto buttons = buttonsByIndex(*sheet);
+    ASSERT_EQ(buttons.size(), 40u);
+    ASSERT_TRUE(std::all_of(buttons.begin(), buttons.end(), [](const auto& button) { return button != nullptr; }));
+    EXPECT_NEAR(shownPart(*buttons[0]).height(), 44, 0.5) << "the list starts at the first option";
+    EXPECT_TRUE(shownPart(*buttons[39]).isEmpty());
+
+    // The height of all forty rows, more than the list can scroll.
+    host->scroll(40 * 44);
+    ui::Rect last = shownPart(*buttons[39]);
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_NEAR(last.height(), 44, 0.5) << "the last option in full view";
+    host->tap(centerOf(last));
+    EXPECT_EQ(recorder.clicks, (std::vector<long> { 39 }));
+    EXPECT_EQ(sheet->superview(), nullptr);
+}
+
 TEST_F(ActionSheetTest, SheetThatFitsKeepsItsButtonsInTheSheetItself)
 {
     // Eleven rows (title, nine options, cancel) fit the tall screen at full height; twelve do not.
